The message bridge tests leave several user-visible paths unchecked. Numbered questions and numbered status texts never run through the static operations that callers use, and a failure reported in the host's own words is never shown. The busy cursor is checked only for a plain question, and the input box is never dismissed by Escape or by closing its window. The status window's listener and its process-messages flag are ignored when recorded. Cover these cases, along with hints kept while no handler is installed, so a regression there fails a test. Existing checks must stay.

These tests reach most operations of the bridge through BridgeUnderTest, which lifts the protected do-methods into public view. The file comment names only showError and showWarning as going through the static forwarders. The rest of the program cannot call the do-methods, because MessageTextBridge keeps them protected and offers ask, showStatus, showStatusWindow, clearStatus2 and hideStatusWindow instead. A forwarder that dropped an argument could therefore pass unnoticed, so I want the tests to enter where real callers enter.

The question test is the natural place for ask. It already checks the buttons, the text, the icon and the answer for each case. I add a numbered member to Case that defaults to false, so the six present rows keep their meaning without being rewritten. Five new rows set it to true and send the question through MessageTextBridge::ask with MSG_GENERAL, 13. A separate test would have repeated the whole callback for the sake of one different call.

Take the row with withCancel true and a click on Cancel. Under the present lines it calls doAsk directly with "Save the test?" and expects ANSWER_CANCEL. The numbered row with the same values calls ask, and it expects the same answer and the same three buttons, but the text "This feature has not been implemented yet". If ask forgot pWithCancel, the box would offer only Yes and No. The present rows could not notice that, whereas the numbered row would fail.

A numbered message needs the message table and the translation alive, so that test now creates SystemMessages and LinuxLocalizationBridge before the bridge. The expected text moves into a constant, NUMBERED_TEXT, because two tests now compare against it. The comment that speaks of six cases becomes false with the new rows, so I reword it, and the trace also says whether a case is numbered.

The cursor test sets a wait cursor, asks one question without Cancel and checks that the override cursor is gone while the box is up and back afterwards. The class comment of LinuxMessageTextBridge promises this whenever a box is up. The implementation probably shares one path for its message boxes, but a test that opens a single kind of box does not protect the others. I turn it into a loop over a question without Cancel, a question with Cancel, a numbered error, a host failure, a warning, an information notice and a custom text.

Each pass sets its own wait cursor and restores it at the end, and the check for a null override cursor moves into the loop. A cursor left over from one case is thus reported in that case and not in the next one. The callback clicks the first button of the box instead of Yes, since the notices have no Yes button. That is sufficient here because the answers are pinned by the question test and this one is only about the cursor.

The information notice is opened here for the first time, which is why BridgeUnderTest also lifts doShowInformation. I check it only for the cursor. I could guess its icon, but nothing I have establishes it, and a test should not turn a guess into a requirement.

The function showErrorText is for failures that are not numbered messages, so it gets a test of its own. It expects the Critical icon, a single Ok button and exactly the text that was passed in. I do not add it to the test of the other notices, because that one ends by requiring an empty log. Whether a host failure is logged still has to be checked, so the new test makes no claim about the log.

For the input box, Case has a boolean that chooses between accept and reject. Both are direct calls on the QInputDialog, so nothing checks what happens when a user presses Escape or closes the window. I replace the boolean with a small enum of four endings and add one row for each of the two missing ones. Both should behave like a cancel: the result is ANSWER_CANCEL and the answer is cleared.

With "typed then escaped", for example, the dialog holds that text when the key arrives, and lAnswer starts as "previous". The expected outcome is ANSWER_CANCEL with an empty lAnswer, so leaking the typed text and keeping the previous one are both caught. The present rows establish this only for an explicit reject call.

A dialog that refused to go away would block doInput forever, and the test run would hang instead of failing. The Escape test for questions already guards against this by recording whether the box is still visible and then ending it. I do the same for the input box and fail the case through lStillShown. Since both tests now send the same key event, it moves into a helper called pressEscape.

RecordingStatusWindow leaves the listener and the last flag unnamed, so whatever the bridge passes there is lost. The existing call doShowStatusWindow("Printing", nullptr, false, true) is recorded as "show Printing", and it would be recorded identically if the final true arrived as false. With the flag recorded, the entry becomes "show Printing processing", and the expectation changes to match. The listener is kept as a pointer next to the calls.

A new test then drives the status operations through the static forwarders. It passes a listener with pModal set, clears panel 2, hides the window and shows it again with the default arguments. The two shows differ in the listener and in the modal mark, so stale or swapped arguments become visible. StatusWindowListener is only a declared type for the bridge, so the test uses the address of a local object as the listener and compares it without ever dereferencing it. The same test calls text first, and the exact list of hints shows that composing a text displays nothing.

Finally, the last hint is meant to be kept even before the views install a handler, but the existing status test reads lastHint only after running with a handler in place. A short test removes the handler, sends texts to both panels, clears panel 0 and reads lastHint after each call. Reading it each time matters, because a check only at the end would miss an update that was skipped in between. The new status test with static hooks removes them before its locals end, as the existing one does, so no captured reference outlives its test.

@@ -3,9 +3,9 @@
  * screen. Each dialog the bridge opens is modal, so the call returns only once the dialog closes.
  * quarn::whenModalShows is given a callback that receives the modal widget, records its text,
  * icon, buttons or fields, and then ends it by a click, accept, reject, escape or close.
- * BridgeUnderTest lifts the protected do-methods into public view, while showError and showWarning
- * go through the static forwarders. Hints and the status window use static hooks that a test
- * installs and removes again.
+ * BridgeUnderTest lifts the protected do-methods into public view, while numbered messages go
+ * through the static forwarders of MessageTextBridge, as callers send them. Hints and the status
+ * window use static hooks that a test installs and removes again.
  */
 #include "External/LinuxLocalizationBridge.h"
 #include "External/LinuxMessageTextBridge.h"
@@ -34,11 +34,22 @@
     using LinuxMessageTextBridge::doHideStatusWindow;
     using LinuxMessageTextBridge::doInput;
     using LinuxMessageTextBridge::doShowCustom;
+    using LinuxMessageTextBridge::doShowInformation;
     using LinuxMessageTextBridge::doShowStatus;
     using LinuxMessageTextBridge::doShowStatus2;
     using LinuxMessageTextBridge::doShowStatusWindow;
 };
 
+// The text of MSG_GENERAL, 13, the numbered message that these tests send.
+const char* const NUMBERED_TEXT = "This feature has not been implemented yet";
+
+// Sends the Escape key to the dialog, as a user at the keyboard would.
+void pressEscape(QWidget* pModal)
+{
+    QKeyEvent lPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(pModal, &lPress);
+}
+
 // Collects the standard role of each button in the box; a set makes the comparison independent of
 // button order.
 std::set<QMessageBox::StandardButton> buttonsOf(QMessageBox* pBox)
@@ -51,22 +62,32 @@
 
 TEST(LinuxMessageTextBridgeTest, QuestionsShowTheirButtonsAndMapTheAnswers)
 {
+    // The numbered questions are looked up and translated before they are shown.
+    SystemMessages lMessages;
+    LinuxLocalizationBridge lLocalization;
     BridgeUnderTest lBridge;
     using B = QMessageBox::StandardButton;
     struct Case {
         bool withCancel;
         B click; // NoButton: dismissed without a button
         int answer;
+        bool numbered = false; // asked through MessageTextBridge::ask
     };
     // A dismissal without any button maps to ANSWER_CANCEL, even when the box offers no Cancel.
     const Case lCases[] = {
         {false, B::Yes, MessageTextBridge::ANSWER_YES},   {false, B::No, MessageTextBridge::ANSWER_NO},
         {true, B::Yes, MessageTextBridge::ANSWER_YES},    {true, B::No, MessageTextBridge::ANSWER_NO},
         {true, B::Cancel, MessageTextBridge::ANSWER_CANCEL}, {false, B::NoButton, MessageTextBridge::ANSWER_CANCEL},
+        {false, B::Yes, MessageTextBridge::ANSWER_YES, true},
+        {false, B::No, MessageTextBridge::ANSWER_NO, true},
+        {true, B::Yes, MessageTextBridge::ANSWER_YES, true},
+        {true, B::No, MessageTextBridge::ANSWER_NO, true},
+        {true, B::Cancel, MessageTextBridge::ANSWER_CANCEL, true},
     };
     for (const Case& lCase : lCases) {
-        // Names the failing case, since all six cases run under one test.
-        SCOPED_TRACE(std::to_string(lCase.withCancel) + " " + std::to_string(lCase.click));
+        // Names the failing case, since all cases run under one test.
+        SCOPED_TRACE(std::to_string(lCase.withCancel) + " " + std::to_string(lCase.click) +
+                     (lCase.numbered ? " numbered" : ""));
         std::set<B> lSeen;
         QString lText;
         QMessageBox::Icon lIcon = QMessageBox::NoIcon;
@@ -83,11 +104,14 @@
                 lBox->button(lCase.click)->click();
         });
         // doAsk returns only after the callback above has closed the box.
-        EXPECT_EQ(lBridge.doAsk("Save the test?", lCase.withCancel), lCase.answer);
+        const int lAnswer = lCase.numbered
+                                ? MessageTextBridge::ask(MSG_GENERAL, 13, StringVector(), lCase.withCancel)
+                                : lBridge.doAsk("Save the test?", lCase.withCancel);
+        EXPECT_EQ(lAnswer, lCase.answer);
         const std::set<B> lExpected =
             lCase.withCancel ? std::set<B>{B::Yes, B::No, B::Cancel} : std::set<B>{B::Yes, B::No};
         EXPECT_EQ(lSeen, lExpected);
-        EXPECT_EQ(lText, "Save the test?");
+        EXPECT_EQ(lText, lCase.numbered ? NUMBERED_TEXT : "Save the test?");
         EXPECT_EQ(lIcon, QMessageBox::Question);
     }
 }
@@ -104,8 +128,7 @@
         bool lStillShown = false;
         quarn::whenModalShows([&](QWidget* pModal) {
             if (lCase.escape) {
-                QKeyEvent lPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(pModal, &lPress);
+                pressEscape(pModal);
             } else {
                 pModal->close();
             }
@@ -181,25 +204,68 @@
     EXPECT_EQ(lLoggedWhileShown[0], "logError(1): This feature has not been implemented yet");
 }
 
+TEST(LinuxMessageTextBridgeTest, AHostFailureShowsAsAnErrorInItsOwnWords)
+{
+    // The same services stand by as for a numbered error.
+    SystemMessages lMessages;
+    LinuxLocalizationBridge lLocalization;
+    quarn::FakeLogisticsLoggingBridge lLog;
+    BridgeUnderTest lBridge;
+    QMessageBox::Icon lIcon = QMessageBox::NoIcon;
+    std::set<QMessageBox::StandardButton> lSeen;
+    QString lText;
+    quarn::whenModalShows([&](QWidget* pModal) {
+        auto* lBox = qobject_cast<QMessageBox*>(pModal);
+        ASSERT_NE(lBox, nullptr);
+        lIcon = lBox->icon();
+        lSeen = buttonsOf(lBox);
+        lText = lBox->text();
+        lBox->button(QMessageBox::Ok)->click();
+    });
+    LinuxMessageTextBridge::showErrorText("The printer does not answer");
+    EXPECT_EQ(lIcon, QMessageBox::Critical);
+    EXPECT_EQ(lSeen, std::set<QMessageBox::StandardButton>{QMessageBox::Ok});
+    EXPECT_EQ(lText, "The printer does not answer");
+}
+
 TEST(LinuxMessageTextBridgeTest, TheBusyCursorStepsAsideWhileABoxIsUp)
 {
-    BridgeUnderTest lBridge;
-    // Sets a wait cursor, as a busy operation would before asking.
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    bool lCursorWhileShown = true;
-    quarn::whenModalShows([&](QWidget* pModal) {
-        // Checks, while the question is on screen, that the override cursor has been taken away.
-        lCursorWhileShown = QGuiApplication::overrideCursor() != nullptr;
-        qobject_cast<QMessageBox*>(pModal)->button(QMessageBox::Yes)->click();
-    });
-    lBridge.doAsk("?", false);
-    EXPECT_FALSE(lCursorWhileShown);
-    // After the answer, the wait cursor is back in place.
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Removes the cursor so later tests start without an override cursor.
-    QGuiApplication::restoreOverrideCursor();
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    SystemMessages lMessages;
+    LinuxLocalizationBridge lLocalization;
+    quarn::FakeLogisticsLoggingBridge lLog;
+    BridgeUnderTest lBridge;
+    const struct {
+        const char* name;
+        std::function<void()> show;
+    } lCases[] = {
+        {"question", [&lBridge] { lBridge.doAsk("?", false); }},
+        {"question with cancel", [&lBridge] { lBridge.doAsk("?", true); }},
+        {"error", [] { MessageTextBridge::showError(MSG_GENERAL, 13); }},
+        {"host failure", [] { LinuxMessageTextBridge::showErrorText("The printer does not answer"); }},
+        {"warning", [] { MessageTextBridge::showWarning(MSG_GENERAL, 13); }},
+        {"information", [&lBridge] { lBridge.doShowInformation("Finished"); }},
+        {"custom", [&lBridge] { lBridge.doShowCustom("Finished"); }},
+    };
+    for (const auto& lCase : lCases) {
+        SCOPED_TRACE(lCase.name);
+        // Sets a wait cursor, as a busy operation would before opening a box.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        bool lCursorWhileShown = true;
+        quarn::whenModalShows([&](QWidget* pModal) {
+            // Checks, while the box is on screen, that the override cursor has been taken away.
+            lCursorWhileShown = QGuiApplication::overrideCursor() != nullptr;
+            // Any button will do, since only the cursor matters here.
+            qobject_cast<QMessageBox*>(pModal)->buttons().first()->click();
+        });
+        lCase.show();
+        EXPECT_FALSE(lCursorWhileShown);
+        // After the click, the wait cursor is back in place.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        // Removes the cursor so the next case and later tests start without an override cursor.
+        QGuiApplication::restoreOverrideCursor();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST(LinuxMessageTextBridgeTest, InputGivesTheTextOrTwoWhenEmptyOrCancelled)
@@ -207,18 +273,21 @@
     BridgeUnderTest lBridge;
     struct Case {
         const char* typed;
-        bool accept;
+        enum class End { Accept, Reject, Escape, Close } end;
         int result;
         const char* answer;
     };
     // An accepted text is returned with INPUT_OK. An empty text that is accepted, and any cancel,
     // both give ANSWER_CANCEL and clear the answer; it starts as previous so the clearing shows.
     const Case lCases[] = {
-        {"Dr Smith", true, MessageTextBridge::INPUT_OK, "Dr Smith"},
-        {"", true, MessageTextBridge::ANSWER_CANCEL, ""},
-        {"typed then cancelled", false, MessageTextBridge::ANSWER_CANCEL, ""},
+        {"Dr Smith", Case::End::Accept, MessageTextBridge::INPUT_OK, "Dr Smith"},
+        {"", Case::End::Accept, MessageTextBridge::ANSWER_CANCEL, ""},
+        {"typed then cancelled", Case::End::Reject, MessageTextBridge::ANSWER_CANCEL, ""},
+        {"typed then escaped", Case::End::Escape, MessageTextBridge::ANSWER_CANCEL, ""},
+        {"typed then closed", Case::End::Close, MessageTextBridge::ANSWER_CANCEL, ""},
     };
     for (const Case& lCase : lCases) {
+        bool lStillShown = false;
         QString lTitle, lPrompt, lDefault = "unset";
         quarn::whenModalShows([&](QWidget* pModal) {
             auto* lDialog = qobject_cast<QInputDialog*>(pModal);
@@ -228,13 +297,28 @@
             // The dialog opens empty, whatever lAnswer held before.
             lDefault = lDialog->textValue();
             lDialog->setTextValue(lCase.typed);
-            if (lCase.accept)
+            switch (lCase.end) {
+            case Case::End::Accept:
                 lDialog->accept();
-            else
+                break;
+            case Case::End::Reject:
+                lDialog->reject();
+                break;
+            case Case::End::Escape:
+                pressEscape(lDialog);
+                break;
+            case Case::End::Close:
+                lDialog->close();
+                break;
+            }
+            // A dialog that refused to go is ended here, so that doInput returns and the case fails.
+            lStillShown = lDialog->isVisible();
+            if (lStillShown)
                 lDialog->reject();
         });
         std::string lAnswer = "previous";
         EXPECT_EQ(lBridge.doInput("Recipient", "E-mail address:", lAnswer), lCase.result) << lCase.typed;
+        EXPECT_FALSE(lStillShown) << lCase.typed;
         EXPECT_EQ(lAnswer, lCase.answer);
         EXPECT_EQ(lTitle, "Recipient");
         EXPECT_EQ(lPrompt, "E-mail address:");
@@ -244,12 +328,17 @@
 
 struct RecordingStatusWindow {
     std::vector<std::string> calls;
-    // The three hooks are show, hide and clear, in that order; show records the text and marks a
-    // modal window.
+    // The listener of the latest show, only ever compared by address.
+    StatusWindowListener* listener = nullptr;
+    // The three hooks are show, hide and clear, in that order; show records the text, marks a
+    // modal window and one that processes messages, and keeps the listener.
     LinuxMessageTextBridge::StatusWindow hooks()
     {
-        return {[this](const std::string& pText, StatusWindowListener*, bool pModal, bool) {
-                    calls.push_back("show " + pText + (pModal ? " modal" : ""));
+        return {[this](const std::string& pText, StatusWindowListener* pListener, bool pModal,
+                       bool pProcessMessages) {
+                    calls.push_back("show " + pText + (pModal ? " modal" : "") +
+                                    (pProcessMessages ? " processing" : ""));
+                    listener = pListener;
                 },
                 [this] { calls.push_back("hide"); }, [this] { calls.push_back("clear"); }};
     }
@@ -283,10 +372,56 @@
     // window saw one show, one clear and one hide.
     EXPECT_EQ(lHints, (std::vector<std::string>{"00:Reading", "01:Page 1", "00:", "01:", "01:"}));
     EXPECT_EQ(LinuxMessageTextBridge::lastHint(), "01:");
-    EXPECT_EQ(lWindow.calls, (std::vector<std::string>{"show Printing", "clear", "hide"}));
+    EXPECT_EQ(lWindow.calls, (std::vector<std::string>{"show Printing processing", "clear", "hide"}));
     // Both static hooks capture this test's locals, so they are removed before those locals end.
     LinuxMessageTextBridge::setHintHandler(nullptr);
     LinuxMessageTextBridge::setStatusWindow({});
 }
 
+TEST(LinuxMessageTextBridgeTest, NumberedStatusTextsReachTheHintsAndTheStatusWindow)
+{
+    std::vector<std::string> lHints;
+    LinuxMessageTextBridge::setHintHandler([&lHints](const std::string& pHint) { lHints.push_back(pHint); });
+    RecordingStatusWindow lWindow;
+    LinuxMessageTextBridge::setStatusWindow(lWindow.hooks());
+    // The listener is only handed through, never used, so any address will do.
+    auto* lListener = static_cast<StatusWindowListener*>(static_cast<void*>(&lHints));
+    const std::string lText = NUMBERED_TEXT;
+    {
+        SystemMessages lMessages;
+        LinuxLocalizationBridge lLocalization;
+        BridgeUnderTest lBridge;
+        // Composing a text shows nothing: it leaves no hint in the list below.
+        EXPECT_EQ(MessageTextBridge::text(MSG_GENERAL, 13).toString(), lText);
+        MessageTextBridge::showStatus(MSG_GENERAL, 13);
+        MessageTextBridge::showStatusWindow(MSG_GENERAL, 13, lListener, StringVector(), true);
+        EXPECT_TRUE(lBridge.statusWindowShown());
+        EXPECT_EQ(lWindow.listener, lListener);
+        MessageTextBridge::clearStatus2();
+        MessageTextBridge::hideStatusWindow();
+        EXPECT_FALSE(lBridge.statusWindowShown());
+        // By default there is no listener and the window is not modal.
+        MessageTextBridge::showStatusWindow(MSG_GENERAL, 13);
+        EXPECT_EQ(lWindow.listener, nullptr);
+        MessageTextBridge::hideStatusWindow();
+    }
+    EXPECT_EQ(lHints, (std::vector<std::string>{"00:" + lText, "01:"}));
+    EXPECT_EQ(lWindow.calls, (std::vector<std::string>{"show " + lText + " modal", "clear", "hide",
+                                                       "show " + lText, "hide"}));
+    LinuxMessageTextBridge::setHintHandler(nullptr);
+    LinuxMessageTextBridge::setStatusWindow({});
+}
+
+TEST(LinuxMessageTextBridgeTest, WithoutAHandlerTheLastHintIsStillKept)
+{
+    LinuxMessageTextBridge::setHintHandler(nullptr);
+    BridgeUnderTest lBridge;
+    lBridge.doShowStatus("Reading");
+    EXPECT_EQ(LinuxMessageTextBridge::lastHint(), "00:Reading");
+    lBridge.doShowStatus2("Page 1");
+    EXPECT_EQ(LinuxMessageTextBridge::lastHint(), "01:Page 1");
+    lBridge.doClearStatus();
+    EXPECT_EQ(LinuxMessageTextBridge::lastHint(), "00:");
+}
+
 } // namespace
